The check for whether an overlay already stands in its place only recognises direct children of the root. A window that a window manager has framed is not one, although the stack entries can name the client each frame holds. Asking about a framed overlay, or giving a framed client as the reference, therefore always answers no, even when the order is right, and the restacker goes on when it could stop. `isPlacedFor` should accept a framed window for both the overlay and the reference, judging it by where its frame stands. Answers for direct root children must stay as they are.

`isPlacedFor` takes the root's children from bottom to top, finds the overlay, and walks upwards until it meets the reference or a window that counts. Both comparisons use `entry.window` alone. The lambda `isOverlay` tests `entry.window == overlay`, and the loop tests `above->window == *reference`. That works as long as both windows are direct children of the root.

A reparenting window manager breaks that assumption. Once a window has been put into a frame, the root's child is the frame, and the framed window no longer appears as the `window` of any entry. `StackEntry` already has a field for this situation: `client`, documented as the window a frame holds, when it is known. `isPlacedFor` does not read this field, so the information needed to place a framed window may be present in the list and still go unused.

The two arguments fail in different ways. If the overlay is framed, the `std::find_if` reaches the end and the function returns false before it looks at the order. If the reference is a framed client, the loop arrives at the frame, sees a different id, and then normally stops with false because the frame has a layer. If the frame has no layer, the loop runs on and at best ends at `return !reference`, which is also false when a reference is given.

The overlay case matters most in practice. The overlay restacker returns early when `isPlacedFor` says yes, and otherwise continues, probably to a request to the server. For a framed overlay the early return is out of reach today, whatever the order is. The reference that the restacker passes comes from `restackReference`, which returns a root child, so accepting a client there changes nothing for that caller. I still want both arguments to follow one rule, because a function that understands a framed window in one position and silently rejects it in the other would be easy to misuse.

I resolve each id to a position in the list first, and compare positions afterwards. A helper, `findRootChild`, looks for an entry whose `window` is the given id. Only if there is none does it look for an entry whose `client` is that id. The simpler alternative is to add `|| entry.client == overlay` to the existing test, and the same for the reference. That would let whichever entry comes first win, so an entry with an outdated `client` could hide the real root child higher up. With two searches, a direct child always takes precedence, and this is also what keeps today's answers for direct children.

`XCB_NONE` needs care, because it is the default value of `client`. A plain comparison with `client` would make an id of `XCB_NONE` match the first entry without a known client, which could be almost any window. The client search therefore gives up at once for `XCB_NONE`. The search by `window` still runs for it, as it does now, so such an argument gets the same answer as before.

The reference is optional, and I represent its absence by the end of the list. The loop runs only while `above` is not the end, so `above == target` can never hold when there is no reference, or when the reference matches no entry. The final `return !reference` then still separates the two cases: true for no reference, and false for a reference that was never met above the overlay. The separate `reference &&` test in the loop becomes unnecessary.

As an example, take three entries from bottom to top: window 10 with layer 0, window 20 with client 21 and no layer, and window 30 with layer 5 and client 31. For overlay 21 and reference 30, the present code finds no entry whose `window` is 21 and returns false. With the new lookup, 21 resolves to the entry of window 20, the next entry up is the target, and the answer is true. If the second entry is instead an unframed overlay 50 and the reference is 31, the present loop sees that 30 is not 31, finds a layer and returns false. The new loop finds the target there and returns true.

The rule about windows in between does not change. If a window 40 with layer 3 lies between overlay 50 and the frame 30, reference 31 still gives false, because the counted window is met before the target. One combination also stays at no: a reference that names the overlay's own frame. The target is then the overlay's own position, and the walk starts one entry above it, so the two can never meet.

A test should pin down a framed overlay with a reference and without one, a framed reference directly above the overlay, and the same reference with a counted window in between. It should also check that an id which is both a `window` and another entry's `client` resolves to the direct child, and that `XCB_NONE` as the overlay does not match entries with no known client. The existing checks with direct children need no change. The signature stays the same too, and the added cost is at most a few more linear passes over the list.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace platform::x11 {
+
+namespace {
+
+using StackPosition = std::vector<StackEntry>::const_iterator;
+
+// Where the frame that holds `client` stands, or the end when no entry is known to hold it.
+// XCB_NONE marks an entry without a known client, so it names no frame.
+StackPosition findFrameOf(const std::vector<StackEntry>& bottomToTop, xcb_window_t client) {
+  if (client == XCB_NONE) return bottomToTop.end();
+  auto holdsClient = [client](const StackEntry& entry) { return entry.client == client; };
+  return std::find_if(bottomToTop.begin(), bottomToTop.end(), holdsClient);
+}
+
+// Where the root child that `window` names stands: the window itself, or else the frame that
+// holds it. The end when it names neither.
+StackPosition findRootChild(const std::vector<StackEntry>& bottomToTop, xcb_window_t window) {
+  auto isWindow = [window](const StackEntry& entry) { return entry.window == window; };
+  const StackPosition child = std::find_if(bottomToTop.begin(), bottomToTop.end(), isWindow);
+  // A direct child wins over a frame whose client may be out of date.
+  if (child != bottomToTop.end()) return child;
+  return findFrameOf(bottomToTop, window);
+}
+
+}  // namespace
 
 void WindowStack::reset(std::vector<xcb_window_t> bottomToTop) {
   order_ = std::move(bottomToTop);
@@ -81,11 +105,14 @@
 
 bool isPlacedFor(const std::vector<StackEntry>& bottomToTop, xcb_window_t overlay,
                  std::optional<xcb_window_t> reference) {
-  auto isOverlay = [overlay](const StackEntry& entry) { return entry.window == overlay; };
-  auto position = std::find_if(bottomToTop.begin(), bottomToTop.end(), isOverlay);
+  // Either window may be a client inside a frame; the frame is then what stands in the order.
+  const StackPosition position = findRootChild(bottomToTop, overlay);
   if (position == bottomToTop.end()) return false;
+  // The end for a missing or unknown reference, which no entry above the overlay can match.
+  const StackPosition target =
+      reference ? findRootChild(bottomToTop, *reference) : bottomToTop.end();
   for (auto above = position + 1; above != bottomToTop.end(); ++above) {
-    if (reference && above->window == *reference) return true;
+    if (above == target) return true;
     if (above->layer) return false;
   }
   return !reference;
